The classic full-text tests barely check what the index hands over beyond word and record number. No check in them looks at an entry's mask, the scanner's count of bytes held, the order in which entries come out, or word counts once entries have been handed out. The build with a small memory limit is compared by words and records only, and the word and record walks of the in-memory source are not tested directly. Please cover these as the header documents them, because a build in rounds relies on them. Keep the existing checks.

The classic index exists to produce entries: a word id, a record number, a record id and a mask. TFullTextScanner gathers them, TakeEntries hands them out in bounded memory, and TClassicMemorySource gives them back to the search. The tests approach this mostly from the outside, by asking which words end up in which records. I want the handover itself tested, since a mistake there can leave the words and record numbers right while other parts of the entry are wrong.

The clearest example is the comparison at the end of the Modes test. It builds the same fifty records with a step of 64 and with a step of 0, and compares the two results through ByWord. ByWord gives each word its record numbers, as the expectation of {6} for "solo" shows. If the build in rounds put a wrong AutoNo on its entries or lost count of a word between rounds, both sides of that comparison would still be equal.

The header is precise enough to base expectations on. MemoryUsed counts 16 bytes per entry since the last TakeEntries. TakeEntries goes through the words below the cut in word order, newest key first, frees the key lists, and leaves the words and their counts. Kept is true while Count is below the cut. These are the promises I pin, and I take no expectation from a guess about the implementation.

I test the scanner directly and not only through BuildClassicFullText. The build function has no mask parameter, and its result does not tell how many bytes were held at any moment. A scanner driven by hand lets me call SetMask between records and read MemoryUsed before and after the entries are taken. TakeEntries passes a word entry that holds an id but no text, so a small helper, TakeKeys, looks the names up in Words() and returns rows of word, record number, record id and mask.

The first scanner case scans "red green red" as record 1 with id 101 and mask 1, then "red" as record 2 with id 0 and mask 6. The repeated "red" in record 1 must not make a second entry, so three entries exist and MemoryUsed is 48. The rows must then be green 1/101/1, red 2/0/6 and red 1/101/1. Word order puts "green" first although "red" was met first, and record 2 comes before record 1 because the newest key leads.

That input also separates fields that are easy to mix up. Record number, record id and mask differ within the row for record 2, and the mask changes between the records, so a mask read when entries are taken and not when the record is scanned would show as 6 in every row. Afterwards MemoryUsed must be 0 and a second call must hand out nothing, since an entry handed out twice would become a duplicate in the relation table.

The second scanner case sets a cut of 3 and takes entries between records. After "red green" and "red", the word "red" has a count of 2, which is below 3, so its two entries come out. Record 3 holds "red blue green" and raises "red" to exactly 3, and Kept is then false. The next call must give only blue and green for record 3. If counts started again after TakeEntries, "red" would stand at 1 and its entry would wrongly be among them.

The same case checks numbering and the walk over words. Three distinct words have been met, so NextWordId is 4, which shows that a handover does not restart the ids. ForEachWord must visit blue with 1 and green with 2 and leave out "red". I do not ask what a whole build does with entries written before a word reaches the cut. The header leaves that to the build, so a test of it would rest on an assumption.

For the builds I add WordTableOf, which turns the WordTable of a result into a map from word to id and count. The Modes test already fills such a map with a loop of its own, and I let it call the helper so that the conversion exists once. The expectations that follow keep their values: for "red green" and "red" with the kept words, "red" is still expected as id 7 with count 2. The helper returns a copy, so assigning r again later in that test does not disturb it.

In the test of the cut I read the counts next to the entries. There "four" is in four records and "solo" in one, which already explains the expected Result of 5. Now the word table must agree: 4 for "four" and 1 for "solo". This ties the two halves of a build result together, where so far only the entries are counted.

For the build in rounds I keep the ByWord comparison and name the two results so that more can be asked of them. Their word tables must be equal, ids included, because both builds meet the same words in the same order. I also pin absolute numbers, since two equally wrong builds would compare equal. The fifty records have three different words each, so Result is 150 and "red" counts 50. The letter suffix repeats after 26, so "wa" counts 2 and "wz" counts 1. Finally, each entry must have an AutoNo of 100 plus its RecNo, the same rule the test of the cut applies to its own build.

The memory source gets its own test because the search only exposes the marked records and their number. I build four records, set each entry's Mask to ten times its RecNo by hand, and walk from "green". The walk must give green and red, without blue. ForEachRecord for the id of "red" must then give 1/10, 3/30 and 4/40. I sort those pairs first, because the interface promises no record order.

Three smaller cases complete the walk. A visitor that answers false must see only one word, a start of "m" that is not itself a word must begin at "red", and a word id that was not assigned must visit no records. I do not add expectations for a nonzero maskFilter in ClassicFullTextSearch. The declaration does not say how the filter is compared with a mask, so I would have to check that in the search before writing down a value.

All the texts in the new cases are lower-case ASCII words. The word order follows the engine's collation, and case or accents would bring in rules that these tests are not about. The expectations use plain int32_t and int values in tuples and pairs, so a failed comparison prints readable rows. No helper changes what an existing test sends to the program, and the comment at the top of the file now also names the key entries and the word source.

@@ -1,5 +1,6 @@
 // The classic full-text scanner and search: words of plain and HTML texts, entities, the
-// stop list, the cut, the build modes, and the search grammar with its error codes.
+// stop list, the cut, the key entries handed out, the build modes, the search grammar with its
+// error codes, and the word source of a build's result.
 #include "QvlClassicFullText.h"
 
 #include "AnsiCodePage.h"
@@ -86,6 +87,57 @@
   EXPECT_EQ(words, (TWords{"one", "three"}));
 }
 
+// Key entries in the order TakeEntries hands them out: word, record number, record id, mask.
+using TKeyRows = std::vector<std::tuple<std::string, int32_t, int32_t, int>>;
+
+TKeyRows TakeKeys(TFullTextScanner& scanner) {
+  // An entry comes with its word's id only; the text makes a failed comparison readable.
+  std::map<int32_t, std::string> names;
+  for (const auto& [word, e] : scanner.Words())
+    names[e.Id] = WideToUtf8(word);
+  TKeyRows rows;
+  scanner.TakeEntries([&](const TFullTextScanner::TWordEntry& word,
+                          const TFullTextScanner::TKeyEntry& key) {
+    rows.emplace_back(names[word.Id], key.RecNo, key.AutoNo, key.Mask);
+  });
+  return rows;
+}
+
+TEST(ClassicScanner, KeysCarryRecordIdAndMask) {
+  TFullTextScanner scanner(0, 0, u"");
+  scanner.SetMask(1);
+  scanner.ScanRecord(1, 101, {u"red green red"});
+  scanner.SetMask(6);
+  scanner.ScanRecord(2, 0, {u"red"}); // a record without an id
+  // Three entries of 16 bytes: the second "red" of record 1 adds none.
+  EXPECT_EQ(scanner.MemoryUsed(), 48);
+  // Words in word order, the newest key of a word first, each with the mask of its own record.
+  EXPECT_EQ(TakeKeys(scanner),
+            (TKeyRows{{"green", 1, 101, 1}, {"red", 2, 0, 6}, {"red", 1, 101, 1}}));
+  // An entry is handed out once.
+  EXPECT_EQ(scanner.MemoryUsed(), 0);
+  EXPECT_TRUE(TakeKeys(scanner).empty());
+}
+
+TEST(ClassicScanner, CountsOutliveTheHandover) {
+  TFullTextScanner scanner(0, 3, u"");
+  scanner.ScanRecord(1, 101, {u"red green"});
+  scanner.ScanRecord(2, 102, {u"red"});
+  EXPECT_EQ(TakeKeys(scanner),
+            (TKeyRows{{"green", 1, 101, 0}, {"red", 2, 102, 0}, {"red", 1, 101, 0}}));
+  // Record 3 is the third with "red", which reaches the cut only if the first two still count.
+  scanner.ScanRecord(3, 103, {u"red blue green"});
+  EXPECT_EQ(TakeKeys(scanner), (TKeyRows{{"blue", 3, 103, 0}, {"green", 3, 103, 0}}));
+  EXPECT_EQ(scanner.Words().at(u"red").Count, 3);
+  EXPECT_FALSE(scanner.Kept(scanner.Words().at(u"red")));
+  EXPECT_EQ(scanner.NextWordId(), 4); // red, green and blue have 1 to 3
+  std::vector<std::pair<std::string, int32_t>> below;
+  scanner.ForEachWord([&](const std::u16string& word, const TFullTextScanner::TWordEntry& e) {
+    below.emplace_back(WideToUtf8(word), e.Count);
+  });
+  EXPECT_EQ(below, (std::vector<std::pair<std::string, int32_t>>{{"blue", 1}, {"green", 2}}));
+}
+
 // Records as (title) texts for a build.
 std::function<bool(int32_t&, int32_t&, std::vector<std::u16string>&, std::vector<std::u16string>&)>
 Records(const std::vector<std::string>& texts, const std::vector<std::string>& excluded = {}) {
@@ -122,6 +174,14 @@
   return out;
 }
 
+// The word table of a build: id and count of each word.
+std::map<std::string, std::pair<int32_t, int32_t>> WordTableOf(const TClassicBuildResult& r) {
+  std::map<std::string, std::pair<int32_t, int32_t>> table;
+  for (const auto& [w, id, count] : r.WordTable)
+    table[WideToUtf8(w)] = {id, count};
+  return table;
+}
+
 TEST(ClassicBuild, CutStopListAndRepeats) {
   const std::vector<std::string> texts = {"five four the", "five four The", "five four",
                                           "five four five five", "five", "solo"};
@@ -136,6 +196,10 @@
   EXPECT_EQ(words.count("the"), 0u);
   // Four entries for "four" and one for "solo".
   EXPECT_EQ(r.Result, 5);
+  // The word table counts the same records.
+  const auto counts = WordTableOf(r);
+  EXPECT_EQ(counts.at("four").second, 4);
+  EXPECT_EQ(counts.at("solo").second, 1);
   for (const auto& e : r.Entries)
     EXPECT_EQ(e.AutoNo, 100 + e.RecNo);
   // Exclusion columns keep their words out of that record only.
@@ -153,9 +217,7 @@
   // Keeping the words: their ids stay, new words come after, counts start from 0.
   auto r = BuildClassicFullText(cftKeepWords, 0, 0, u"", {}, kept, 20,
                                 Records({"red green", "red"}));
-  std::map<std::string, std::pair<int32_t, int32_t>> table;
-  for (const auto& [w, id, count] : r.WordTable)
-    table[WideToUtf8(w)] = {id, count};
+  const auto table = WordTableOf(r);
   EXPECT_EQ(table.at("red"), std::make_pair(7, 2));
   // 20 is the first id passed for new words, above the kept 7 and 9.
   EXPECT_EQ(table.at("green"), std::make_pair(20, 1));
@@ -186,8 +248,20 @@
   // in all 50: their entries have to come together across rounds.
   for (int i = 0; i < 50; ++i)
     many.push_back("red green w" + std::string(1, char('a' + i % 26)));
-  EXPECT_EQ(ByWord(BuildClassicFullText(0, 0, 64, u"", {}, {}, 1, Records(many))),
-            ByWord(BuildClassicFullText(0, 0, 0, u"", {}, {}, 1, Records(many))));
+  const TClassicBuildResult rounds =
+      BuildClassicFullText(0, 0, 64, u"", {}, {}, 1, Records(many));
+  const TClassicBuildResult whole = BuildClassicFullText(0, 0, 0, u"", {}, {}, 1, Records(many));
+  EXPECT_EQ(ByWord(rounds), ByWord(whole));
+  // The ids and counts do not depend on the rounds either.
+  const auto counts = WordTableOf(rounds);
+  EXPECT_EQ(counts, WordTableOf(whole));
+  EXPECT_EQ(counts.at("red").second, 50);
+  EXPECT_EQ(counts.at("wa").second, 2);
+  EXPECT_EQ(counts.at("wz").second, 1);
+  // Three words in each of the 50 records, every entry with its own record's id.
+  EXPECT_EQ(rounds.Result, 150);
+  for (const auto& e : rounds.Entries)
+    EXPECT_EQ(e.AutoNo, 100 + e.RecNo);
 }
 
 TEST(ClassicSearch, GrammarAndErrorCodes) {
@@ -222,6 +296,37 @@
             -203);
 }
 
+TEST(ClassicSearch, MemorySourceWalksWordsAndRecords) {
+  TClassicBuildResult built = BuildClassicFullText(
+      0, 0, 0, u"", {}, {}, 1, Records({"red", "green", "red green", "blue red"}));
+  // The build takes no masks, so each entry gets one here that tells its record.
+  for (auto& e : built.Entries)
+    e.Mask = uint16_t(10 * e.RecNo);
+  TClassicMemorySource source(built);
+  std::map<std::string, int32_t> ids;
+  // The words met from start on, at most limit of them.
+  const auto walk = [&](const std::u16string& start, size_t limit) {
+    TWords words;
+    source.ForEachWordFrom(start, [&](const std::u16string& word, int32_t id) {
+      words.push_back(WideToUtf8(word));
+      ids[words.back()] = id;
+      return words.size() < limit;
+    });
+    return words;
+  };
+  EXPECT_EQ(walk(u"green", 10), (TWords{"green", "red"}));
+  EXPECT_EQ(walk(u"green", 1), (TWords{"green"})); // false stops the walk
+  EXPECT_EQ(walk(u"m", 10), (TWords{"red"}));      // the start need not be a word
+  std::vector<std::pair<int32_t, int>> records;
+  const auto collect = [&](int32_t recNo, uint16_t mask) { records.emplace_back(recNo, mask); };
+  source.ForEachRecord(ids.at("red"), collect);
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::pair<int32_t, int>>{{1, 10}, {3, 30}, {4, 40}}));
+  records.clear();
+  source.ForEachRecord(99, collect); // no word has this id
+  EXPECT_TRUE(records.empty());
+}
+
 TEST(ClassicStopList, StaysInsideTheDirectory) {
   TTestDir dir;
   ThvOSFileSystem fs(dir.Path());
